The environment tests for the current language save and restore variables in a roundabout way. One list of names drives two separate loops, a map remembers old values, and a missing map entry silently means "was unset". The helper that sets a variable takes any name, so a misspelt one would change the process environment and never be put back. Saving, clearing, setting and restoring a variable should belong together, with "unset" stated directly and each variable's name written once. The checks, their order and the environment left behind must stay the same.

The fixture `EnvironmentLanguageTest` has to take four variables away from the process, let the test set them, and leave the environment as it was. Today that job is spread over five things: the array `NAMES`, the loop in `SetUp`, the loop in `TearDown`, the static helper `Put` and the map `m_saved`. None of them is wrong, but a reader has to combine all five to be sure that a variable really comes back.

The most awkward part is how the unset state is recorded. `SetUp` writes to `m_saved` only when `std::getenv` returns a value, so an unset variable is represented by an absent key. `TearDown` then calls `find`, compares the iterator with `end()`, and needs a two-line comment to explain what absence means. A map is a container for many values, while the question for each variable is simply whether there was an old value.

The second weakness is in `Put`. It accepts any name and passes it straight to `setenv`, without any connection to `NAMES`. If someone wrote `Put("LC_MESAGES", "ko_KR.UTF-8")`, the following check would probably fail, but the misspelt variable would also stay in the environment of the test process, because `TearDown` only walks the four names in the array. Adding a fifth variable has the same trap: the call compiles even if the array is forgotten.

C++ already has a usual answer for state that must be taken and given back, which is an object whose constructor does the first and whose destructor does the second. I will write a small class, `ScopedVariable`, that handles one environment variable. Its constructor saves the old value and unsets the variable, `Set` gives it a new value, and the destructor restores what was there before. The fixture then only declares four members of that class.

For the saved value I use `std::optional<std::string>`. The header `<optional>` is already included, and the type says exactly what has to be remembered: either a string, which may be empty, or no value at all. The destructor can test `m_saved` directly, with no lookup and no iterator. The comment on the difference between unset and empty remains useful, so it moves to that branch.

I considered keeping the two loops and only changing the map to hold optional values. That would make the unset state explicit, but the list of names, the two hooks and the free-form `Put` would all remain, and so would the chance of setting a variable that nobody restores. Tying the setter to the object that restores the variable is what closes that gap, so the smaller change is not enough.

Take an environment where `LANG` is `en_GB.UTF-8` and `LC_ALL` is unset. Under the present code `SetUp` stores one entry for `LANG` and none for `LC_ALL`, the test overwrites both, and `TearDown` sets `LANG` back to `en_GB.UTF-8` and unsets `LC_ALL`. With the new class, the object for `LANG` holds the string and the object for `LC_ALL` holds no value. Their destructors make the same `setenv` and `unsetenv` calls, so the result is identical.

The empty case deserves the same care. If `LC_ALL` is set to the empty string beforehand, `std::getenv` returns a pointer to an empty string and not a null pointer. The present code stores an empty string in the map and restores it with `setenv`. In the new code `m_saved` contains an empty string, which still counts as having a value, so the destructor also calls `setenv` and the variable does not turn into an unset one.

Timing shifts slightly but harmlessly. GoogleTest builds a new fixture object for each test, so the members clear their variables during construction, before the test body starts. They restore them when the fixture is destroyed, which is just after `TearDown` would have run. The objects `settings` and `language` are locals of the test body and are gone by then. The four members handle different variables, so the order of their destruction does not matter.

Copying such an object would be a mistake, because two destructors would then restore the same variable, so I delete the copy constructor and the copy assignment. The class keeps the name as a `const char*`, which is safe here because each member is given a string literal. The constructor copies the old value into a `std::string` before it calls `unsetenv`, so it does not depend on the pointer from `std::getenv` staying valid.

In the test body each `Put` call becomes a `Set` call on a member, for example `m_lcAll.Set("C")`. I name the member for `LANGUAGE` `m_languageList`, because `m_language` would be too easy to confuse with the local `language`, and that variable does hold a list such as `zh_CN:en`. This also separates it visibly from `settings.Set("LANGUAGE", ...)`, which changes the setting and not the environment. The values, the expected results and the sequence stay as they are, including the step where `LC_ALL` changes from `zh_TW.UTF-8` to `C`.

Two small things follow. With `m_saved` gone as a map, `<map>` is no longer needed for the fixture, but the table of parse cases probably gets `std::pair` through it, so I include `<utility>` in its place. The opening comment says that the fixture clears and restores the variables, and it should now say that each one has its own object for that. No new test case is needed: the existing precedence checks exercise construction and `Set`, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how locale names are split into language, script and region, and which source decides the
  * current language. Parsing is tested with plain strings, while the lookup is tested against real
- * environment variables, which the fixture clears beforehand and restores afterwards.
+ * environment variables, each cleared beforehand and restored afterwards by an object of its own.
  */
 #include "platform/EnvironmentLanguage.h"
 #include "platform/Settings.h"
@@ -10,14 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::LocaleParts;
 using platform::SystemLanguage;
+
+// Unsets one environment variable on construction and puts its old state back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* v = std::getenv(m_name))
+            m_saved = v;
+        unsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        // No saved value means the variable was unset, which differs from being empty, so it is
+        // removed again.
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(SystemLanguage, ParsesPosixNamesAndLanguageTags)
 {
@@ -58,31 +86,10 @@
 // The one test that has to touch the process environment; it puts every variable back.
 class EnvironmentLanguageTest : public ::testing::Test {
 protected:
-    static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-
-    void SetUp() override
-    {
-        for (const char* name : NAMES) {
-            if (const char* v = std::getenv(name))
-                m_saved[name] = v;
-            unsetenv(name);
-        }
-    }
-    void TearDown() override
-    {
-        for (const char* name : NAMES) {
-            auto it = m_saved.find(name);
-            // No saved entry means the variable was unset, which differs from being empty, so it
-            // is removed again.
-            if (it == m_saved.end())
-                unsetenv(name);
-            else
-                setenv(name, it->second.c_str(), 1);
-        }
-    }
-    static void Put(const char* name, const char* value) { setenv(name, value, 1); }
-
-    std::map<std::string, std::string> m_saved;
+    ScopedVariable m_lcAll{"LC_ALL"};
+    ScopedVariable m_lcMessages{"LC_MESSAGES"};
+    ScopedVariable m_lang{"LANG"};
+    ScopedVariable m_languageList{"LANGUAGE"};
 };
 
 // Variables are added from weakest to strongest without removing earlier ones, so each step proves
@@ -95,16 +102,16 @@
     settings.Set("LANGUAGE", "");
     platform::EnvironmentLanguage language(settings);
 
-    Put("LANG", "ja_JP.UTF-8");
+    m_lang.Set("ja_JP.UTF-8");
     EXPECT_EQ(language.Current(), "ja_JP.UTF-8");
-    Put("LC_MESSAGES", "ko_KR.UTF-8");
+    m_lcMessages.Set("ko_KR.UTF-8");
     EXPECT_EQ(language.Current(), "ko_KR.UTF-8");
-    Put("LC_ALL", "zh_TW.UTF-8");
+    m_lcAll.Set("zh_TW.UTF-8");
     EXPECT_EQ(language.Current(), "zh_TW.UTF-8");
-    Put("LANGUAGE", "zh_CN:en");
+    m_languageList.Set("zh_CN:en");
     EXPECT_EQ(language.Current(), "zh_CN");
     // The C locale switches translations off, whatever LANGUAGE says.
-    Put("LC_ALL", "C");
+    m_lcAll.Set("C");
     EXPECT_EQ(language.Current(), "C");
 
     settings.Set("LANGUAGE", "fr_FR");
